Parsing a session description copies far more text than it keeps. Attribute lines are read in place, but every other line is copied whole, copied again as its value, and then copied piece by piece. `getSubField` also copies each field it walks past. In addition, the rules for media lines are buried in one long loop that keeps re-checking which section it is in. Parsing should copy only the text it stores or converts to a number, and the media rules should be readable and changeable separately. Parsed values, defaults and written text must all stay the same.

`Parse` already works on a `std::u16string_view` of the whole text and cuts each line from it as `piece`. Attribute lines benefit from that, because `addAttributeLine` takes the view directly. Every other letter leaves that path: `line` is a `CString` copy of the whole piece, and `value` is a second copy without its first two characters. The later cuts are then made from those copies, so a text that is already in memory is duplicated before anything is decided about it.

The media line is the worst case. For "m=audio 5004/2 RTP/AVP 0 8" the present lines build `line` and `value`, then the three default texts for type, protocol and formats. After that come the type, the port text, the part before the slash, the part after it, the protocol and the formats. That makes eleven `CString` objects before `addMedia` stores anything, and the three defaults are overwritten without ever being used.

`getSubField` has the same habit on a smaller scale. It asks `CUtil::getSubField` for each field in turn, and each answer is a `CString`, even when the loop only steps over it. Reading index 5 of "alice 0 0 IN IP4 host" therefore creates six strings in order to return one. `CSdpMedia::getMediaFormat` goes through this function too, so looking up a later payload format pays for all the earlier ones.

The other problem is the shape of the loop. `level` and `current_media` together describe one fact, namely which entry is open, and the code has to combine them each time. The attribute branch tests both, `at_media` tests both again, and the cases for `i`, `b`, `k` and `c` each choose between the media item and the session. Anyone who wants to know what a media item accepts has to collect that from five separate branches.

I replace the enum with two pointers, `current_time` and `current_media`, of which at most one is set. A `t=` line sets the first and clears the second, and an `m=` line does the reverse. Before either kind of line both are null, which is the old session state. The pointer to the time entry is safe to hold during the loop, because `times` holds `std::unique_ptr` elements and growing the vector moves those pointers, not the `SdpTimeDesc` objects.

With that in place, everything a media item takes can live in one function, `StoreInMedia`. It handles `a`, `i`, `b`, `k` and `c` and returns false for any other letter, so the loop goes on to the session's switch. This matters for a line such as `s=` after a media line: today it still sets `sessionName`, because its case never looks at `at_media`, and it still does so when `StoreInMedia` declines it.

I considered private member functions for the individual line kinds, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough, since `CSdpMedia` exposes its setters publicly. The session's own fields are private, so their assignments stay in the switch inside `Parse`. They need no conversion code there, because `CString` has an implicit constructor from a view.

The media line gets its own function, `ParseMediaLine`, which returns a small struct of views and numbers. The defaults become the member initialisers, so they are views of literals and cost no allocation. For the example above, the type is "audio", the port 5004, the count 2, the protocol "RTP/AVP" and the formats "0 8", exactly as now. Only five `CString` objects are built on the way: two short ones for `LeadingNumber`, and three as arguments to `addMedia`.

Those five copies are deliberate. `LeadingNumber` takes a `CString`, and `addMedia` and the media setters take a `const WCHAR*` that has to end in a terminator, which the middle of a larger text does not provide. Passing `data()` of a view would hand over the rest of the description. A local digit parser could save two copies, but it would duplicate the rule that limits a port to 65535, and I would rather keep that rule in one place.

The early returns must match the present nesting. Without any blank, "m=video" yields every default, including the type "audio", because the present else branch sets that type explicitly. That looks odd, but it is today's result and not what this work is about. For "m=video 4000 RTP/AVP" the type and the port are taken, while the protocol and the formats both stay at their defaults, since no blank follows the protocol. The returns after the first and third blank search preserve both cases.

`FieldAt` takes over the field walk for `Parse` and `getSubField` alike. It has to stop at the first empty field, as the present loop does, so index 1 of "IN  IP4" with two blanks is still empty and not "IP4". A negative index never enters the loop and gives an empty view, and an index past the last field ends when no blank is left. Since `getSubField` builds its `CString` from the result, callers still receive a string of their own.

The connection line of a media item needs care. The present code cuts field 2 from the whole line, not from the value, and the two differ for "c= IP4 host". The whole line has the fields "c=", "IP4" and "host", so the address is "host". The value begins with a blank, so its field 0 is empty and a walk over it would give "". `StoreInMedia` therefore receives the complete line and cuts field 2 from that, which keeps "host" as the result.

The remaining risk is lifetime. The views in `MediaLine` point either into string literals or into the text that `Parse` received, and that text outlives the loop. Nothing stores a view: each session field, repeat and media property becomes a `CString` before or while it is stored. `FieldAt` carries a comment about this, because a later caller that keeps its result beyond the source text would be left with a dangling view.

Tests should pin results, since no visible behaviour may move. I would cover the full media line with port 5004 and count 2, the line without blanks, and the line that stops after the protocol. A sequence of `m=`, `t=`, `a=` and `r=` should show the attribute at the session and the repeat in the latest time entry, while an `r=` directly after `m=` is dropped. The "c= IP4 host" line and a field lookup across a double blank complete the set.

@@ -1,5 +1,7 @@
 // SDP session descriptions: parsing and writing.
 #include "ketrel/message/sdp_body.h"
+
+#include <string_view>
 
 #include "ketrel/message/message_text.h"
 #include "ketrel/support/util.h"
@@ -20,8 +22,78 @@
 // change.
 constexpr const WCHAR* kXTypeLetters = u"ITADCJRBE";
 
-// The section opened by the latest t= or m= line; it decides where the lines after it are stored.
-enum class Level { kSession, kTime, kMedia };
+// Field `index` of the blank-separated `text`, counted from 0, so index 1 of "IN IP4 host" is
+// "IP4". The walk ends at the first empty field, and an index past the last field gives an empty
+// view. The result points into `text` and must not outlive it.
+std::u16string_view FieldAt(std::u16string_view text, int index) {
+  for (int i = 0; i <= index; ++i) {
+    const size_t blank = text.find(u' ');
+    const std::u16string_view field = text.substr(0, blank);
+    if (field.empty() || i == index) return field;
+    if (blank == std::u16string_view::npos) break;
+    text.remove_prefix(blank + 1);
+  }
+  return {};
+}
+
+// The parts of an m= line. The defaults stand for whatever the line leaves out; the views point
+// into the line or into literals.
+struct MediaLine {
+  std::u16string_view type = u"audio";
+  int port = 0;
+  int port_count = 1;
+  std::u16string_view protocol = u"RTP/AVP";
+  std::u16string_view formats = u"-1";
+};
+
+// Cuts the value of an m= line at its first three blanks. "audio 5004/2 RTP/AVP 0 8" gives port
+// 5004 and count 2, then the protocol "RTP/AVP" and the formats "0 8".
+MediaLine ParseMediaLine(std::u16string_view value) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  MediaLine line;
+  const size_t first = value.find(u' ');
+  // A value without any blank keeps every default, the type included.
+  if (first == kNone) return line;
+  line.type = value.substr(0, first);
+  const std::u16string_view rest = value.substr(first + 1);
+  const size_t second = rest.find(u' ');
+  const std::u16string_view port_text = rest.substr(0, second);
+  const size_t slash = port_text.find(u'/');
+  // A bad port does not reject the line: text without leading digits gives 0, and a number above
+  // 65535 gives 65535.
+  line.port = static_cast<int>(
+      ketrel_message::LeadingNumber(CString(port_text.substr(0, slash)), 65535));
+  if (slash != kNone) {
+    line.port_count = static_cast<int>(
+        ketrel_message::LeadingNumber(CString(port_text.substr(slash + 1)), 65535));
+  }
+  if (second == kNone) return line;
+  const std::u16string_view tail = rest.substr(second + 1);
+  const size_t third = tail.find(u' ');
+  // Protocol and formats are taken only together; a line that stops after the protocol keeps both
+  // defaults.
+  if (third == kNone) return line;
+  line.protocol = tail.substr(0, third);
+  line.formats = tail.substr(third + 1);
+  return line;
+}
+
+// Stores a line of at least two characters in the media item it follows. False, with nothing
+// stored, for a letter that a media item has no place for.
+bool StoreInMedia(CSdpMedia& item, std::u16string_view line) {
+  const std::u16string_view value = line.substr(2);
+  switch (line[0]) {
+    case u'a': item.addAttributeLine(line); return true;
+    case u'i': item.setMediaTitle(CString(value)); return true;
+    case u'b': item.setBandwith(CString(value)); return true;
+    case u'k': item.setEncKey(CString(value)); return true;
+    // The whole line is cut here, not `value`: in "c=IN IP4 host" the field 0 is "c=IN", so the
+    // address is field 2, the same index getConnAddr uses on the session's text. The media item
+    // gets the address alone, while the session keeps the full value.
+    case u'c': item.setConnection(CString(FieldAt(line, 2))); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +141,9 @@
 }
 
 void CSdpBody::Parse(const CString& text) {
-  Level level = Level::kSession;
+  // The entry opened by the latest t= or m= line; it decides where the lines after it are stored.
+  // At most one of the two is set, and neither is before the first such line.
+  SdpTimeDesc* current_time = nullptr;
   CSdpMedia* current_media = nullptr;
   // One pass: each line is cut where the last one ended.
   const std::u16string_view all(text.str());
@@ -87,18 +161,10 @@
     // give.
     if (piece.size() < 2) continue;
     const WCHAR letter = piece[0];
-    // Attributes, most of a long description, are cut from the view itself.
-    if (letter == u'a') {
-      if (level == Level::kMedia && current_media != nullptr) {
-        current_media->addAttributeLine(piece);
-      } else {
-        addAttributeLine(piece);
-      }
-      continue;
-    }
-    const CString line(piece);
-    const CString value = line.Mid(2);
-    const bool at_media = level == Level::kMedia && current_media != nullptr;
+    // What an open media item has no place for goes on to the session.
+    if (current_media != nullptr && StoreInMedia(*current_media, piece)) continue;
+    // Still a view: text is copied only where it is stored or read as a number.
+    const std::u16string_view value = piece.substr(2);
     switch (letter) {
       case u'v': version = value; break;
       case u'o': owner = value; break;
@@ -107,76 +173,33 @@
       case u'p': phone = value; break;
       case u'u': uri = value; break;
       case u'z': timezone = value; break;
-      case u'i':
-        if (at_media) current_media->setMediaTitle(value); else info = value;
-        break;
-      case u'b':
-        if (at_media) current_media->setBandwith(value); else bandwidth = value;
-        break;
-      case u'k':
-        if (at_media) current_media->setEncKey(value); else encryptionKey = value;
-        break;
-      case u'c':
-        if (at_media) {
-          // The whole line is cut here, not `value`: in "c=IN IP4 host" the field 0 is "c=IN", so
-          // the address is field 2, the same index getConnAddr uses on the session's text. The
-          // media item gets the address alone, while the session keeps the full value.
-          current_media->setConnection(getSubField(line, 2));
-        } else {
-          connection = value;
-        }
-        break;
+      case u'i': info = value; break;
+      case u'b': bandwidth = value; break;
+      case u'k': encryptionKey = value; break;
+      case u'c': connection = value; break;
+      case u'a': addAttributeLine(piece); break;
       case u't': {
         auto time = std::make_unique<SdpTimeDesc>();
-        time->start = CUtil::StringToUInt(getSubField(value, 0));
-        time->stop = CUtil::StringToUInt(getSubField(value, 1));
+        time->start = CUtil::StringToUInt(CString(FieldAt(value, 0)));
+        time->stop = CUtil::StringToUInt(CString(FieldAt(value, 1)));
         times.push_back(std::move(time));
+        current_time = times.back().get();
         // Attributes after a t= line still go to the session; only an m= line redirects them.
-        level = Level::kTime;
+        current_media = nullptr;
         break;
       }
       case u'r':
         // A repeat belongs to the latest t= line, and one outside a time section is dropped.
-        if (level == Level::kTime && !times.empty()) times.back()->repeats.push_back(value);
+        if (current_time != nullptr) current_time->repeats.emplace_back(value);
         break;
       case u'm': {
-        // These defaults stand for whatever the line leaves out. "audio 5004/2 RTP/AVP 0 8" has
-        // its blanks at 5, 12 and 20, which gives the port text "5004/2", hence port 5004 and
-        // count 2, then the protocol "RTP/AVP" and the formats "0 8".
-        CString media_type = u"audio";
-        int port = 0;
-        int port_count = 1;
-        CString protocol = u"RTP/AVP";
-        CString formats = u"-1";
-        const int first = value.Find(u' ');
-        if (first >= 0) {
-          media_type = value.Left(first);
-          const int second = value.Find(u' ', first + 1);
-          const CString port_text =
-              second < 0 ? value.Mid(first + 1) : value.Mid(first + 1, second - first - 1);
-          const int slash = port_text.Find(u'/');
-          // A bad port does not reject the line: text without leading digits gives 0, and a number
-          // above 65535 gives 65535.
-          port = static_cast<int>(ketrel_message::LeadingNumber(
-              slash < 0 ? port_text : port_text.Left(slash), 65535));
-          if (slash >= 0) {
-            port_count = static_cast<int>(ketrel_message::LeadingNumber(port_text.Mid(slash + 1), 65535));
-          }
-          if (second >= 0) {
-            const int third = value.Find(u' ', second + 1);
-            // Protocol and formats are taken only together; a line that stops after the protocol
-            // keeps both defaults.
-            if (third >= 0) {
-              protocol = value.Mid(second + 1, third - second - 1);
-              formats = value.Mid(third + 1);
-            }
-          }
-        } else {
-          media_type = u"audio";
+        const MediaLine line = ParseMediaLine(value);
+        current_media = addMedia(CSdpMedia::SDP_MEDIA_NONE, line.port, CString(line.protocol),
+                                 CString(line.type), CString(line.formats));
+        if (current_media != nullptr && line.port_count > 1) {
+          current_media->setPortCount(line.port_count);
         }
-        current_media = addMedia(CSdpMedia::SDP_MEDIA_NONE, port, protocol, media_type, formats);
-        if (current_media != nullptr && port_count > 1) current_media->setPortCount(port_count);
-        level = Level::kMedia;
+        current_time = nullptr;
         break;
       }
       default:
@@ -370,17 +393,10 @@
   return X_CONF_TYPE_NONE;
 }
 
-// Fields count from 0, so index 1 of "IN IP4 host" is "IP4". The walk ends when `position` turns
-// negative or a field comes back empty, so an index past the last field gives "".
+// Copies the one field it returns, not those before it. A negative index gives "", as does one
+// past the last field.
 const CString CSdpBody::getSubField(const CString& text, int index) {
-  if (index < 0) return CString();
-  int position = 0;
-  for (int i = 0; position >= 0; ++i) {
-    const CString field = CUtil::getSubField(text, u" ", position);
-    if (field.IsEmpty()) return CString();
-    if (i == index) return field;
-  }
-  return CString();
+  return CString(FieldAt(text.str(), index));
 }
 
 void CSdpBody::getSubField(CString& result, const CString& text, int index) {
